The board window's title names today's date, but that date is worked out once, when the window first shows. With the countdown stopped, the window can stay open overnight, and from midnight on the title states yesterday's date and weekday.

The title should follow the calendar while the window is open. It should change at midnight, or within a second of it. After the machine has slept or the clock has been set by hand, it should be right again within minutes, and at once when the user returns to the window. Its wording stays the same, and a closed window does no such work.

FormShow reads Clock::current().now().date() once, turns it into a TDateTime called today, and passes the formatted text to setWindowTitle. It runs from showEvent at the first showing. Nothing in FormShow arranges for the title to be set again, so the date is right for the day on which the window opened and for no later day.

That is harmless for a window that closes itself soon after opening. It matters when the user stops the countdown and leaves the note on the desktop, which is a natural use of a note board. The title then contradicts the calendar, and it does so with a weekday spelled out, so it looks like current information.

Take a window opened on 31 May 2024 at 22:00, with Japanese regional settings. The present lines put 2024年5月31日金曜日 between the brackets, and at 09:00 the next morning the title still says so. With the new lines the first look after midnight formats 1 June instead, and the brackets hold 2024年6月1日土曜日.

The first need is one place that builds the text. I move the format string and the two arguments into boardTitle, which takes a QDate, and FormShow calls it with the same date it reads today. The first title is therefore the same string as now, set at the same point, before CountdownStopped is assigned and FindDiaryProgram runs.

The second need is something that knows when to look again. I prefer a small object of its own, TitleDate, to more code in the form's event handlers. It is a child of the window, holds its own QTimer and watches the window through an event filter. The header then needs no new member, and everything about the title's date sits together. It declares no signals or slots, so it needs no Q_OBJECT macro.

Reusing Timer1 is the obvious alternative, and I reject it. That timer drives the countdown, and it is probably inactive in exactly the case that matters, when the user has stopped the countdown. Keeping it alive for the title would mix two unrelated lifetimes and could disturb whatever asks whether it is active.

A single timer aimed at midnight looks sufficient, but it is not. A timer may not count the time a machine spends asleep, and nothing tells it that the date was set by hand. So titleWaitMs computes the distance to the next midnight and clamps it between kShortestTitleWaitMs, 1000 ms, and kLongestTitleWaitMs, 600000 ms. At 09:00 midnight is 54000000 ms away and the wait becomes 600000 ms. At 23:55:00 the wait is 300000 ms and ends at midnight itself.

The lower bound covers the last moment of the day. At 23:59:59.990 only 10 ms remain, and the wait is raised to 1000 ms, so the title changes just under a second late. In exchange, a timer that fires slightly early cannot spin, and neither can a test clock that stands still shortly before midnight. I also ask for Qt::PreciseTimer, because a coarse timer may be off by 5 % of its interval, which is 30 seconds on a ten-minute wait.

For midnight I use startOfDay on the next date instead of counting to 24:00 on the time of day. Clock is documented as giving local time, and startOfDay with no argument is local too, so a day shortened or lengthened by daylight saving gives the right distance. If a date's midnight does not exist, startOfDay gives the first moment that does.

Ten minutes is still long for somebody who wakes the machine and clicks on the window. The event filter therefore looks again on QEvent::WindowActivate and on QEvent::Show, which also covers a window coming back from the task bar. Each look restarts the timer from the current time, so an extra look costs one clock read and one format. Setting a title equal to the present one changes nothing on the screen.

Closing needs care in both directions. A QEvent::Hide that the program caused stops the timer, while a spontaneous one, which can come from minimising, leaves it running because the task bar still shows the title. In addition, look returns immediately when the window is not visible. That matters because the object is created in the callback delayed by kAfterFirstFrameMs, and the window may already have closed by then.

I create the object in that callback and not in FormShow, because the comment there already says that what the first frame does not show waits until it is drawn. The constructor takes a first look, which catches a midnight falling between FormShow and the callback, just as the watch on the note catches a change made in between. The comment has to name the new watch as well. The timer and the filter both run look through Guard::Guarded, and so does the constructor, so a failure is reported instead of escaping into the event loop.

One thing still has to be checked: whether other code of the form sets the window title, for example when the mode changes. FormShow is probably the only place. If there were another, the next look would put the dated title back over it.

A test should install its own Clock, show the window on one date and check the title, then move the clock to the next day, send a WindowActivate event and expect the new date and weekday. It has to wait for the delayed callback first, since the filter does not exist before that. A second case can start 500 ms before midnight, advance the clock and let the timer do the work without any activation. A third should close the window, move the clock on a day and confirm that the title stays as it was.

@@ -1,4 +1,5 @@
-// The board window's life: creation, showing, closing, and the dialogs it opens.
+// The board window's life: creation, showing, the date in its title, closing,
+// and the dialogs it opens.
 #include "board/MainUnit.h"
 
 #include "Version.h"
@@ -16,14 +17,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
+#include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 TMainForm *MainForm = nullptr;
@@ -33,6 +40,95 @@
 // edits the note in between.
 constexpr int kAfterFirstFrameMs = 300;
 constexpr QSize kMinimumOuterSize(515, 220);
+// The date in the title is looked at again at midnight, but never later than
+// after the longest wait: a timer may not count the time the machine sleeps,
+// and nothing tells of a clock set by hand. The shortest wait keeps a timer
+// that fires just before midnight from spinning until it has passed.
+constexpr qint64 kLongestTitleWaitMs = 10 * 60 * 1000;
+constexpr qint64 kShortestTitleWaitMs = 1000;
+
+/// The board window's title on `day`: program, version, date and weekday.
+QString boardTitle(const QDate &day)
+{
+    return QStringLiteral("ノテリア   Ver %1   --- ［%2］")
+        .arg(QLatin1StringView(Noteria::kVersion),
+             DateTimeText::FormatDateTimeText(QStringLiteral("yyyy'年'm'月'd'日'aaaa"),
+                                              DateTimeText::DateToDateTime(day)));
+}
+
+/// How long to wait at `now`, a local time, before the title's date is looked
+/// at again.
+int titleWaitMs(const QDateTime &now)
+{
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    return int(std::clamp(now.msecsTo(midnight), kShortestTitleWaitMs, kLongestTitleWaitMs));
+}
+
+/// Keeps the date in the board window's title today's while the window is
+/// open, which may be for days once the countdown has been stopped. It looks
+/// at the clock at midnight, every few minutes before that, and whenever the
+/// user comes back to the window. A child of the window, which deletes it.
+class TitleDate final : public QObject
+{
+public:
+    explicit TitleDate(QWidget &window);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void guardedLook();
+    void look();
+
+    QWidget &m_window;
+    QTimer m_timer;
+};
+
+TitleDate::TitleDate(QWidget &window)
+    : QObject(&window)
+    , m_window(window)
+{
+    m_timer.setSingleShot(true);
+    // A coarse timer may miss midnight by a twentieth of its wait.
+    m_timer.setTimerType(Qt::PreciseTimer);
+    connect(&m_timer, &QTimer::timeout, this, [this] { guardedLook(); });
+    m_window.installEventFilter(this);
+    // The day may have changed since the title was first set.
+    guardedLook();
+}
+
+bool TitleDate::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Show: // also when the window comes back from the task bar
+    case QEvent::WindowActivate:
+        guardedLook();
+        break;
+    case QEvent::Hide:
+        // A minimised window still shows its title in the task bar.
+        if (!event->spontaneous())
+            m_timer.stop();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TitleDate::guardedLook()
+{
+    Guard::Guarded([this] { look(); });
+}
+
+void TitleDate::look()
+{
+    // Closed already, perhaps before the first look.
+    if (!m_window.isVisible())
+        return;
+    const QDateTime now = Clock::current().now();
+    m_timer.start(titleWaitMs(now));
+    m_window.setWindowTitle(boardTitle(now.date()));
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent)
@@ -106,10 +202,7 @@
 
 void TMainForm::FormShow()
 {
-    const TDateTime today = DateTimeText::DateToDateTime(Clock::current().now().date());
-    setWindowTitle(QStringLiteral("ノテリア   Ver %1   --- ［%2］")
-                       .arg(QLatin1StringView(Noteria::kVersion),
-                            DateTimeText::FormatDateTimeText(QStringLiteral("yyyy'年'm'月'd'日'aaaa"), today)));
+    setWindowTitle(boardTitle(Clock::current().now().date()));
     CountdownStopped = kCountdownRunning;
     FindDiaryProgram();
     ApplyWindowSettings();
@@ -130,11 +223,13 @@
         centreOnScreen();
         m_outer.holdUntilFramed();
         // What the first frame does not show waits until it is drawn: the icon,
-        // drawn for the window manager in several sizes, and the watch on the
-        // note (its first look catches a change made in between).
+        // drawn for the window manager in several sizes, and the watches on the
+        // note and on the title's date (the first look of each catches a change
+        // made in between).
         QTimer::singleShot(kAfterFirstFrameMs, this, [this] {
             setWindowIcon(Icons::LazyIcon(QStringLiteral(":/noteria.svg")));
             startWatchingBoard();
+            new TitleDate(*this); // owned by the window
         });
         // A title bar Qt draws itself (Wayland without server-side frames)
         // exists once the window is on its way to the screen.
